The note tests say little about notes that have no text. A default-constructed `Note` is never checked, nor is a note whose text is cleared after it had some, nor an empty text folded into a shared `SearchKeyArena`. An error there would show stale titles or tags, or a wrong sync state. Please cover fingerprints of blank texts with carriage returns and no-break spaces, the "Untitled" fallback for blank and marker-only texts, the sync state of a linked empty note, filling and clearing a note, and empty texts between others in an arena. Existing checks stay.

A note without text is a special case in the design of `Note`. The header keeps the text and everything derived from it in a shared `Body`, and `m_body` is null for a note without text. Each accessor then goes through `body()`, which falls back to `emptyBody()`. So a default-constructed note and a note with words take different routes to the same accessors, and the first route deserves checks of its own. A fault there would probably stay unnoticed, because nearly everything the tests set up has words in it.

The fingerprint table already has a row for the empty string and a row for a text of line feeds, a space and a tab, both expecting `cbf29ce484222325`. Those two rows contain no carriage return and no no-break space. The row for "a" followed by a line feed and "b" is about lines with content. I want blank texts that contain the other ignored characters as well, because a line holding only a no-break space is easy to mistake for content.

The two new inputs are a space between CRLF line ends, and two lines made of no-break spaces, a tab and a CR. Neither has an expectation in the present table. With the new rows, both must give `cbf29ce484222325`, the same value as the empty string. I need no new reference value for this, since the expected result is the hash of zero bytes that the table already pins down. That is better than inventing a text with a new hash, which would have to be computed independently first.

For `displayTitle`, the present lines check a heading with a word, and a bare "#" line followed by 70 x's, which gives 60 x's from the preview. The step after that, where the preview has nothing either, deserves more than one kind of input. A default-constructed note, a text of blank lines and a "#" with nothing after it all have neither a title nor a preview. The last one matters most, because its text is not blank and yet there is nothing to show. All three should read "Untitled".

The sync state test ends with a changed text dropping the note to `pending`. An empty text has a fingerprint too, so a linked note without text should be able to reach `synced` like any other. I start from a default-constructed note, link it and expect `pending`, because no hash is stored yet. After storing the hash of its own text I expect `synced`. This catches an implementation that would treat a missing body or an empty text as never synced.

The same note then goes through three texts. Blank lines keep it `synced`, because they hash like the empty text. The word "hello" makes it `pending`, and clearing it returns it to `synced` without touching `syncHash`. The return step is worth having, since it shows that the state is computed from the current text and is not a flag that an earlier change has set.

The existing `setText` test replaces one text with another and reads the title, tags and search key. It ends with the key for "# Two" and "#b", so it never goes down to nothing. Clearing differs from replacing, because every derived field has to become empty, and a field that was simply left alone would still look plausible. For "# One" with the tag line "#a", the title is "One" and the tag is "a". After `setText(QString())` I expect an empty title, preview, tag list and search key, and `isBlank()` true.

In that test I also compare whole notes. A note filled later should equal one constructed with the same text, and a cleared note should equal one constructed empty, however the body is held in each case. `operator==` covers stored fields only, so the derived fields still need their own checks. A copy taken before clearing must keep its title and key, because copies share a `Body` and clearing must not write into it.

Empty texts in a shared arena get a separate test. The large arena test compares keys against keys that notes fold for themselves, and its last lines check that an edited copy leaves the other copy's key alone. An empty key has no bytes, so its place next to real keys is where a wrong length or a shifted start would show. I put empty texts first, in the middle and last, with "First Note" and an accented word between them, and expect "first note" and "ete" for those two.

I release the arena handle before reading the keys, so the notes keep it alive here as well. I do not try an arena constructed with a size of zero, because the header only asks for an estimate and promises nothing about that value. I also leave out `isBlank()` for texts made only of white space, since the header does not define it for them. Everything else follows from the header comments and from values that the tests already rely on, so no production code has to change.

@@ -28,6 +28,8 @@
     } cases[] = {
         {s(u""), "cbf29ce484222325"},
         {s(u"\n \n\t\n"), "cbf29ce484222325"},
+        {s(u"\r\n \r\n"), "cbf29ce484222325"},
+        {s(u"\u00a0\n\u00a0\t\r\n"), "cbf29ce484222325"},
         {s(u"a"), "af63dc4c8601ec8c"},
         {s(u"a\nb"), "e5beb1190415e670"},
         {s(u"a\r\nb  \n\n"), "e5beb1190415e670"},
@@ -48,6 +50,10 @@
     EXPECT_EQ(Note(s(u"1"), s(u"# Plan"), 0, 0).displayTitle(), s(u"Plan"));
     const QString longLine = QString(70, u'x');
     EXPECT_EQ(Note(s(u"1"), s(u"#\n") + longLine, 0, 0).displayTitle(), QString(60, u'x'));
+    // No title and no preview either: no text at all, blank lines, a heading marker on its own.
+    EXPECT_EQ(Note().displayTitle(), s(u"Untitled"));
+    EXPECT_EQ(Note(s(u"1"), s(u" \n\t\n"), 0, 0).displayTitle(), s(u"Untitled"));
+    EXPECT_EQ(Note(s(u"1"), s(u"#\n"), 0, 0).displayTitle(), s(u"Untitled"));
 }
 
 // "hello  \n" hashes like "hello" because trailing spaces and the line end are ignored, so the
@@ -62,6 +68,22 @@
     EXPECT_EQ(note.syncState(), Note::SyncState::synced);
     note.setText(s(u"hello again"));
     EXPECT_EQ(note.syncState(), Note::SyncState::pending);
+}
+
+// An empty text has a fingerprint like any other, so a linked note without text can be synced.
+// Blank lines keep it synced, a word makes it pending, and clearing the word makes it synced again.
+TEST(Note, SyncStateOfALinkedNoteWithoutText) {
+    Note note;
+    note.appleID = s(u"x-coredata://1");
+    EXPECT_EQ(note.syncState(), Note::SyncState::pending);
+    note.syncHash = Note::syncHashOf(note.text());
+    EXPECT_EQ(note.syncState(), Note::SyncState::synced);
+    note.setText(s(u"\n \t\r\n"));
+    EXPECT_EQ(note.syncState(), Note::SyncState::synced);
+    note.setText(s(u"hello"));
+    EXPECT_EQ(note.syncState(), Note::SyncState::pending);
+    note.setText(QString());
+    EXPECT_EQ(note.syncState(), Note::SyncState::synced);
 }
 
 // The decomposed note also has a different created value, and it still compares equal. Texts are
@@ -96,6 +118,33 @@
     EXPECT_EQ(note.title(), s(u"Two"));
     EXPECT_EQ(note.tags(), QStringList{s(u"b")});
     EXPECT_EQ(note.searchKey().toByteArray(), s(u"# two\n#b").toUtf8());
+}
+
+// A note made without text can be filled later and cleared again. At each step it equals a note
+// constructed with that text, and a copy taken before the clearing keeps what it had.
+TEST(Note, FillingAndClearingANoteUpdatesTheDerivedFields) {
+    Note note;
+    note.id = s(u"1");
+    EXPECT_TRUE(note.text().isEmpty());
+    EXPECT_TRUE(note.isBlank());
+    EXPECT_TRUE(note.searchKey().isEmpty());
+
+    note.setText(s(u"# One\n#a"));
+    EXPECT_EQ(note, Note(s(u"1"), s(u"# One\n#a"), 0, 0));
+    EXPECT_FALSE(note.isBlank());
+    const Note filled = note;
+
+    note.setText(QString());
+    EXPECT_EQ(note, Note(s(u"1"), s(u""), 0, 0));
+    EXPECT_TRUE(note.isBlank());
+    EXPECT_TRUE(note.title().isEmpty());
+    EXPECT_TRUE(note.preview().isEmpty());
+    EXPECT_TRUE(note.tags().isEmpty());
+    EXPECT_TRUE(note.searchKey().isEmpty());
+
+    EXPECT_EQ(filled.title(), s(u"One"));
+    EXPECT_EQ(filled.tags(), QStringList{s(u"a")});
+    EXPECT_EQ(filled.searchKey().toByteArray(), QByteArray("# one\n#a"));
 }
 
 // Notes loaded together keep their keys end to end in one arena. The keys must equal a note's own
@@ -133,6 +182,21 @@
     EXPECT_TRUE(copies[0].searchKey().startsWith("creme"));
 }
 
+// Empty texts come first, between the others and last. Their keys are empty, and the keys of their
+// neighbours stay whole.
+TEST(Note, EmptyTextsInASharedArenaLeaveTheOtherKeysWhole) {
+    auto keys = std::make_shared<kelp::SearchKeyArena>(16);
+    std::vector<Note> notes;
+    for (const QString& text : {s(u""), s(u"First Note"), s(u""), s(u"Été"), s(u"")})
+        notes.emplace_back(s(u"1"), text, 0, 0, keys);
+    keys.reset();
+    EXPECT_TRUE(notes[0].searchKey().isEmpty());
+    EXPECT_EQ(notes[1].searchKey().toByteArray(), QByteArray("first note"));
+    EXPECT_TRUE(notes[2].searchKey().isEmpty());
+    EXPECT_EQ(notes[3].searchKey().toByteArray(), QByteArray("ete"));
+    EXPECT_TRUE(notes[4].searchKey().isEmpty());
+}
+
 // The id must be 8-4-4-4-12 upper-case hex digits, and two calls must give different ids.
 TEST(Note, NewIdsAreCanonicalUpperCaseUuids) {
     const QRegularExpression form(
